In the attendance screen tests, the preparation of a form for typing a class day is written out in three tests. Two of those tests, the one typing whole dates and the one clicking on a part of the date, also each spell out what Enter must do: open the list and store the day, or refuse it with one message. These copies can drift apart, and one already says less than the other when it fails. State each expectation once for these tests, keep every present check, and still stop a test where it stops today.

Three tests of the day entry prepare their form with the same four statements: `CodeModule = 3`, `EtatApplication()` set to "N", `form.show()` and `form.activateWindow()`. Two of these tests then go through a table of cases and press Enter in the day box. After Enter, both run nearly the same fifteen lines to decide whether the day was opened or refused. Nothing in the sequence is wrong today. The weakness is that one rule of the screen is written twice.

The rule has two sides. When the case carries a valid `jour`, no message box may come up, `CadreListJR` must be visible, and `Valide3` is clicked to store the day. When `jour` is null, an answer `ui::vbOK` is queued before Enter, exactly one box must come up containing the expected words, `CadreListJR` must stay hidden, and `Command3D1` is clicked to leave the entry.

The two copies already differ a little. In the test that clicks on a part of the date, the assertion that `CadreListJR` is visible prints `form.Jour3->text()` when it fails. The same assertion in the test that types whole dates prints nothing more. That text is the first thing I want when a typed date does not open its list, because it shows what the box made of the keys. With one copy of the rule, both tests give it.

I put the shared parts in the fixture `EtatDuJourTest`, since the three tests already run on it and the rule concerns the day entry it prepares. `OuvreSaisieClasse` takes the form and runs the four preparation statements in their present order. `EntreeOuvreOuRefuse` takes the form, the scripted dialogs, the expected day and the expected words, and it holds the rule for Enter. `DatesInscrites` turns the result of `JoursParDate()` into a vector of dates, which both tables build by hand today.

I keep `Presence form;` and the writing of the empty ELEVES2.PRS in the tests. The form is constructed before `CodeModule` and `EtatApplication()` are set, and the file is written before the form is constructed. The constructor of `Presence` may well depend on either, so I do not want a helper that changes this order. Moving the form into the fixture would also construct it for tests that need none, or need it under other settings.

Another solution would be to merge the two table tests into one. I reject it because they reach Enter by different means: one types a whole date, and the other clicks at a cursor position and types over a part. They also check the register differently. The first compares the complete list of stored dates with `stockes`, while the second only looks for the day of the current case. Merging would mix two intentions in order to save a few lines.

The delicate point is the fatal assertions. `ASSERT_FALSE` on the hidden list and `ASSERT_EQ` on the number of boxes return from the function that contains them. In a helper they return from the helper alone, and the loop would go on to the register check after a failure that ends the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

The strength of each check stays as it is. The empty transcript is still an `EXPECT_TRUE`, and so are the words of the refusal and the hidden list after a refusal. The count of one box is still asserted before `transcript()[0]` is read, which matters because indexing an empty list would be a fault in the test itself. I do not turn the words into a fatal check: a wrong message should still let the remaining cases run.

Take a case whose `jour` is 9 November 2026. Under the present lines no answer is queued, Enter is pressed, the transcript must be empty, the list must be visible, `Valide3` is clicked, and 09/11/2026 is then looked for among the dates collected from `JoursParDate()`. Under the new lines, `EntreeOuvreOuRefuse` performs the same steps in the same order up to the click. The test then looks for 09/11/2026 in `DatesInscrites()`, with the box's text still given on failure.

Take a refused case in the same test, where `jour` is null. Today `ui::vbOK` is queued, Enter is pressed, the transcript must have size 1, and its line must contain "Date non reconnue ou inexistante". The list must then be hidden, and `Command3D1` is clicked. The new call passes that same text as `mot`, and the null date selects the same branch. The register is not searched afterwards, because the search remains under `c.jour.isValid()`.

In the test that types whole dates, `stockes` must grow only after the day has been stored. Today the push follows the click on `Valide3` within the valid branch. In the new form it follows the helper call, under the same condition. If the helper fails fatally, the test has already returned, so a day that was not opened never enters `stockes`. The comparison with the register still runs after a refusal too, which is how that test shows that a refused date registers nothing.

The dialogs are passed as `const ui::ScopedScriptedDialogs&`. Its `operator->` is const and returns a plain pointer to `ScriptedDialogs`, so the helper can both queue an answer and read the transcript. The helpers are static members because they use only their arguments and the module's globals. `EntreeOuvreOuRefuse` returns void, which the fatal assertions require.

One cost remains: a failure inside the helper is reported at the helper's line, which is the same for both tests and for every case. `ASSERT_NO_FATAL_FAILURE` adds the line of the call for fatal failures only. For the others, the case has to come from a `SCOPED_TRACE` around each iteration. I still have to check that both loops have one, since the line alone no longer tells the two tests apart.

No new test is needed, since the existing tables are what pin the behaviour down. To check the helper itself, I would temporarily give a valid case a null date and a refused case a valid one. Each must fail, and where the count of boxes or the hidden list is wrong, the test must stop at that case. No new include is needed either: `std::find` and `std::sort` are already called here, and `std::vector` is already in use.

@@ -96,6 +96,45 @@
         BaseEssai(Donnees + QStringLiteral("dates.mdb"), db::schema::database(QStringLiteral("dates")));
     }
     TestRoot root;
+
+    // The form shown for the entry of a class day, outside a daily run.
+    static void OuvreSaisieClasse(Presence& form)
+    {
+        CodeModule = 3;
+        EtatApplication() = QStringLiteral("N");
+        form.show();
+        form.activateWindow();
+    }
+
+    // Enter pressed in the day box. A valid jour: the list opens without a box and the day is
+    // stored; a null one: a single box with the words mot, no list, and the entry is left.
+    // Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERTs end the helper alone.
+    static void EntreeOuvreOuRefuse(Presence& form, const ui::ScopedScriptedDialogs& boites, const QDate& jour,
+                                    const QString& mot)
+    {
+        if (!jour.isValid())
+            boites->answer(ui::vbOK);
+        clavier::touche(Qt::Key_Return);
+        if (jour.isValid()) {
+            EXPECT_TRUE(boites->transcript().isEmpty()) << boites->transcript().join(u'\n').toStdString();
+            ASSERT_FALSE(form.CadreListJR->isHidden()) << form.Jour3->text().toStdString();
+            form.Valide3->click();
+        } else {
+            ASSERT_EQ(boites->transcript().size(), 1);
+            EXPECT_TRUE(boites->transcript()[0].contains(mot)) << qPrintable(boites->transcript()[0]);
+            EXPECT_TRUE(form.CadreListJR->isHidden());
+            form.Command3D1->click();
+        }
+    }
+
+    // The dates of the registered days, in the order of JoursParDate.
+    static std::vector<QDate> DatesInscrites()
+    {
+        std::vector<QDate> dates;
+        for (const JourRegistre& j : JoursParDate())
+            dates.push_back(j.jour);
+        return dates;
+    }
 };
 
 TEST_F(EtatDuJourTest, EveryCodeHasItsTextAndTheDayItsNumberFromTheRegister)
@@ -257,10 +296,7 @@
     ui::ScopedScriptedDialogs boites;
     root.writeFile(Donnees + QStringLiteral("ELEVES2.PRS"), {});
     Presence form;
-    CodeModule = 3;
-    EtatApplication() = QStringLiteral("N");
-    form.show();
-    form.activateWindow();
+    OuvreSaisieClasse(form);
     form.DebutSaisie();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form.Jour3);
@@ -389,10 +425,7 @@
     ui::ScopedScriptedDialogs boites;
     root.writeFile(Donnees + QStringLiteral("ELEVES2.PRS"), {});
     Presence form;
-    CodeModule = 3;
-    EtatApplication() = QStringLiteral("N");
-    form.show();
-    form.activateWindow();
+    OuvreSaisieClasse(form);
     const QDate t = plat::Clock::today();
     const auto chiffres = [](const QDate& d, bool quatre) {
         return d.toString(quatre ? QStringLiteral("ddMMyyyy") : QStringLiteral("ddMMyy"));
@@ -421,25 +454,11 @@
         QCoreApplication::processEvents();
         form.Jour3->setFocus();
         clavier::tape(c.tape);
-        if (!c.jour.isValid())
-            boites->answer(ui::vbOK);
-        clavier::touche(Qt::Key_Return);
-        if (c.jour.isValid()) {
-            EXPECT_TRUE(boites->transcript().isEmpty()) << boites->transcript().join(u'\n').toStdString();
-            ASSERT_FALSE(form.CadreListJR->isHidden());
-            form.Valide3->click();
+        ASSERT_NO_FATAL_FAILURE(EntreeOuvreOuRefuse(form, boites, c.jour, QString::fromUtf8(c.mot)));
+        if (c.jour.isValid())
             stockes.push_back(c.jour);
-        } else {
-            ASSERT_EQ(boites->transcript().size(), 1);
-            EXPECT_TRUE(boites->transcript()[0].contains(QString::fromUtf8(c.mot))) << qPrintable(boites->transcript()[0]);
-            EXPECT_TRUE(form.CadreListJR->isHidden());
-            form.Command3D1->click();
-        }
-        std::vector<QDate> jours;
-        for (const JourRegistre& j : JoursParDate())
-            jours.push_back(j.jour);
         std::sort(stockes.begin(), stockes.end());
-        EXPECT_EQ(jours, stockes);
+        EXPECT_EQ(DatesInscrites(), stockes);
     }
 }
 
@@ -452,10 +471,7 @@
     ui::ScopedScriptedDialogs boites;
     root.writeFile(Donnees + QStringLiteral("ELEVES2.PRS"), {});
     Presence form;
-    CodeModule = 3;
-    EtatApplication() = QStringLiteral("N");
-    form.show();
-    form.activateWindow();
+    OuvreSaisieClasse(form);
     const struct {
         int position; // of the cursor where the click falls, in "16/11/2026"
         const char* tape;
@@ -482,23 +498,11 @@
         form.Jour3->setCursorPosition(10);
         QTest::mouseClick(form.Jour3, Qt::LeftButton, Qt::NoModifier, at);
         clavier::tape(QString::fromUtf8(c.tape));
-        if (!c.jour.isValid())
-            boites->answer(ui::vbOK);
-        clavier::touche(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(
+            EntreeOuvreOuRefuse(form, boites, c.jour, QStringLiteral("Date non reconnue ou inexistante")));
         if (c.jour.isValid()) {
-            EXPECT_TRUE(boites->transcript().isEmpty()) << boites->transcript().join(u'\n').toStdString();
-            ASSERT_FALSE(form.CadreListJR->isHidden()) << form.Jour3->text().toStdString();
-            form.Valide3->click();
-            std::vector<QDate> jours;
-            for (const JourRegistre& j : JoursParDate())
-                jours.push_back(j.jour);
-            EXPECT_NE(std::find(jours.begin(), jours.end(), c.jour), jours.end()) << form.Jour3->text().toStdString();
-        } else {
-            ASSERT_EQ(boites->transcript().size(), 1);
-            EXPECT_TRUE(boites->transcript()[0].contains(QStringLiteral("Date non reconnue ou inexistante")))
-                << qPrintable(boites->transcript()[0]);
-            EXPECT_TRUE(form.CadreListJR->isHidden());
-            form.Command3D1->click();
+            const std::vector<QDate> dates = DatesInscrites();
+            EXPECT_NE(std::find(dates.begin(), dates.end(), c.jour), dates.end()) << form.Jour3->text().toStdString();
         }
     }
 }
